`bench_responsiveness blocks` says how long each action kept the window's event loop from running, but not which event did it, so a slow figure leaves the reader guessing where to look. Add an `events ROUNDS` mode that runs the same actions and prints, for each, the kinds of event that held the loop longest, with receiver, count, wall time and CPU. The lines that `blocks` prints must keep their format. Events delivered in other threads should also stop counting as blocks of the window in either mode, because they hold up no event loop of the window.

`TimedApplication::notify` times each outermost delivery and keeps two `Block` values, `longest` and `mostCpu`. A `Block` is two doubles, so the receiver and the event are forgotten as soon as the delivery returns. `measure` then reduces the rounds to one line per action. A figure of 30 ms for a refresh may come from a paint, from a job's result or from the click itself, and nothing in the output tells them apart.

The information exists at exactly one point, inside `notify`, where both `receiver` and `event` are at hand. I therefore record there and aggregate later, rather than timing the controls from outside. The alternative is to run a profiler beside the program, but that reports functions and not deliveries, and the delivery is the unit this benchmark defines as a block.

The receiver's name has to be taken before the event is delivered. A delivery may delete its receiver, so reading `metaObject()` after `QApplication::notify` returns would be unsafe. I build the two strings before `clock.start()`, so the cost of naming falls outside the measured time of that delivery.

For the event I use the key that `QMetaEnum` knows for `QEvent::Type`, such as `Paint` or `MetaCall`, and the word `Event` with the number when the value has no key. For the receiver I use the class name, followed by a colon and the object name when there is one. `WindowParts` documents that its controls carry their property's name as object name, so a label reads as `QLabel:detail`. Spaces in a receiver's name become underscores, because the output is split at spaces.

Naming every delivery should not disturb the existing mode. A `naming` flag on the application stays false for `blocks`, so there each delivery carries only two empty `QByteArray` objects along with its times. In `events`, nested deliveries are still passed straight through and are neither named nor timed separately.

The action needs care. `start()` runs outside any `notify`, so the events it sends arrive with `depth` at 0 and are timed as if they were outermost. The present code deals with that by overwriting `longest` and `mostCpu` once `start()` has returned. I keep that approach: the whole `Stretch` is replaced at that point, and `naming` is switched on only afterwards. The action's own time then contains no naming work, and its inner events are not listed a second time beside it.

The action still has to appear in the list, because a click that does its work synchronously can be the longest block of all. It is recorded as one entry with event `Action` and receiver `-`. Without it, `events` could show nothing longer than a few milliseconds while `blocks` reports a much larger figure for the same action.

There is a second weakness in `notify` that recording would make worse. Qt calls the application's `notify` for events in any thread, and the present check looks only at `depth`. `AppDelegate` runs its slow work on a pool, and a worker there probably receives events while it waits for a command. Such a delivery would be timed as if it blocked the window, and `threadCpuMs()` would return the worker's CPU time under a heading that promises the main thread's.

It also works the other way round. While a worker's delivery has raised `depth` to 1, an outermost delivery in the main thread looks nested and goes untimed. Moreover, `depth` and the two blocks are plain members written without synchronisation, and a vector that grows from two threads could crash the program. Comparing `QThread::currentThread()` with the application's `thread()` before looking at `depth` settles all of this without a lock.

As an example, take one refresh in which the click holds the loop for 0.4 ms, a `MetaCall` to `AppDelegate` for 3.2 ms and a paint of the window for 2.1 ms. Today the wall figure is 3.200 and nothing more is said. With `events`, the first line for that round reads `refresh MetaCall AppDelegate 1 3.200`, followed by the CPU figure; the paint comes next and the `Action` line after it. If a second round delivers the same `MetaCall` in 2.8 ms, its count becomes 2 and its wall time stays 3.200.

As a second example, suppose a worker spends 50 ms in one delivery during that same refresh. If `depth` is 0 when it begins, the present lines store 50 ms as `longest`, and the round reports 50 instead of 3.2. With the thread check the worker's event goes directly to `QApplication::notify`, and the round reports 3.2. Figures from `blocks` can therefore fall where workers were being counted, which is the intended correction.

The list combines all rounds and merges deliveries with the same event and receiver. A median would hide a block that occurs in one round out of ten, and that is just the kind one wants to find here, so each line gives the maximum wall time and the maximum CPU time together with the count. These two maxima may come from different deliveries, and the comment at the top describes them separately. I stop at eight kinds per action, since the short deliveries at the end of the list explain nothing.

The loop that waits for the window to become idle uses a timer of its own, whose ticks are deliveries as well. I give that timer the object name `benchCheck`, so a reader can recognise it as the benchmark's and not the window's. Filtering it out would make `events` disagree with `blocks`, which counts those ticks too. To carry the mode through without touching each `measure` call, `rounds` becomes a small struct that holds the count and whether to list events.

A check should pin down three things. `blocks` still prints a name and two numbers with three decimals on each line. `events` prints six fields per line, at most eight lines per action, with wall times that never rise within an action. Finally, an event sent to an object in another thread while an action runs must leave both `longest` and the list of deliveries as they were.

@@ -3,6 +3,11 @@
 //       kill (with the guard on, where a user manager answers), and for an idle stretch
 //       (the floor): "NAME WALL CPU" a line, WALL the median over ROUNDS of the longest
 //       block in milliseconds, CPU the most the main thread itself ran in any block
+//   bench_responsiveness events ROUNDS   the same actions, and for each the kinds of event
+//       that held the loop longest: "NAME EVENT RECEIVER COUNT WALL CPU" a line, the
+//       longest first, over all ROUNDS together: COUNT how many were delivered, WALL the
+//       longest of them and CPU the most the main thread ran in one, in milliseconds; the
+//       action's own call is the EVENT "Action" of the RECEIVER "-"
 //   bench_responsiveness dome|button RATIO N   N repaints at that pixel ratio, counted by
 //       callgrind (run it with --instr-atstart=no): the first repaint, which builds
 //       what later ones reuse, is left out
@@ -18,8 +23,10 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,29 +61,70 @@
     double wallMs = 0, cpuMs = 0;
 };
 
+// One delivery by name: the event's type, and who received it.
+struct Delivery {
+    QByteArray event, receiver;
+    Block block;
+};
+
+// What an action and the event loop after it came to, until the window was idle.
+struct Stretch {
+    Block longest, mostCpu;
+    std::vector<Delivery> deliveries; // every one in its order, when they are named
+};
+
+// The type as Qt spells it ("Paint"), or its number where Qt has no name for it.
+QByteArray eventName(QEvent::Type type)
+{
+    if (const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return key;
+    return "Event" + QByteArray::number(int(type));
+}
+
+// The class, and the object name where there is one ("QLabel:detail"); never a space,
+// which separates the fields of a line.
+QByteArray receiverName(const QObject *receiver)
+{
+    QByteArray name = receiver->metaObject()->className();
+    if (!receiver->objectName().isEmpty())
+        name += ':' + receiver->objectName().toUtf8();
+    name.replace(' ', '_');
+    return name;
+}
+
 // Times every event the application delivers from its event loop (nested deliveries are
-// part of the outer one), keeping the longest by wall time and the most CPU of any.
+// part of the outer one), keeping the longest by wall time and the most CPU of any, and
+// while `naming` each delivery by name.
 class TimedApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
-    Block longest, mostCpu;
+    Stretch stretch;
+    bool naming = false;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (depth > 0)
+        // Qt calls this in every thread; a worker's deliveries hold up no window.
+        if (QThread::currentThread() != thread() || depth > 0)
             return QApplication::notify(receiver, event);
         ++depth;
+        Delivery delivery;
+        if (naming) // before the delivery, which may delete the receiver
+            delivery = {eventName(event->type()), receiverName(receiver), {}};
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadCpuMs();
         const bool done = QApplication::notify(receiver, event);
         const Block block{double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
         --depth;
-        if (block.wallMs > longest.wallMs)
-            longest = block;
-        if (block.cpuMs > mostCpu.cpuMs)
-            mostCpu = block;
+        if (block.wallMs > stretch.longest.wallMs)
+            stretch.longest = block;
+        if (block.cpuMs > stretch.mostCpu.cpuMs)
+            stretch.mostCpu = block;
+        if (naming) {
+            delivery.block = block;
+            stretch.deliveries.push_back(std::move(delivery));
+        }
         return done;
     }
 
@@ -85,17 +133,22 @@
 };
 
 // Runs `start` and then the event loop until the window has had no job for 20 ms, and
-// returns its longest block and the most CPU of any block.
-std::pair<Block, Block> longestBlock(const AppDelegate &delegate, const std::function<void()> &start)
+// returns its longest block, the most CPU of any block and, with `naming`, each delivery.
+Stretch runUntilIdle(const AppDelegate &delegate, const std::function<void()> &start, bool naming)
 {
     auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
     QElapsedTimer clock;
     clock.start();
     const double cpu = threadCpuMs();
     start();
-    app->longest = app->mostCpu = {double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu}; // what `start` itself held the loop for
+    const Block held{double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu}; // what `start` itself held the loop for
+    app->stretch = {held, held, {}}; // the events `start` sent are part of its own block
+    if (naming)
+        app->stretch.deliveries.push_back({"Action", "-", held});
+    app->naming = naming;
     QEventLoop loop;
     QTimer check;
+    check.setObjectName(QStringLiteral("benchCheck")); // told apart from the window's timers
     int idleChecks = 0;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         idleChecks = delegate.busy() ? 0 : idleChecks + 1;
@@ -104,7 +157,8 @@
     });
     check.start(5);
     loop.exec();
-    return {app->longest, app->mostCpu};
+    app->naming = false;
+    return std::exchange(app->stretch, {});
 }
 
 double median(std::vector<double> values)
@@ -113,27 +167,74 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs `action` ROUNDS times and prints the median longest block and the most CPU the
-// main thread ran in one.
-void measure(const AppDelegate &delegate, const char *name, int rounds, const std::function<void()> &action)
+// Prints the median longest block and the most CPU the main thread ran in one.
+void printBlocks(const char *name, const std::vector<Stretch> &stretches)
 {
     std::vector<double> walls;
     double cpu = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const auto [longest, mostCpu] = longestBlock(delegate, action);
-        walls.push_back(longest.wallMs);
-        cpu = std::max(cpu, mostCpu.cpuMs);
+    for (const Stretch &stretch : stretches) {
+        walls.push_back(stretch.longest.wallMs);
+        cpu = std::max(cpu, stretch.mostCpu.cpuMs);
     }
     std::printf("%s %.3f %.3f\n", name, median(walls), cpu);
+}
+
+constexpr std::size_t kindsShown = 8; // the short deliveries after these explain nothing
+
+// Prints the kinds of delivery (one event type to one receiver's name) that held the loop
+// longest in any round, the longest first.
+void printEvents(const char *name, const std::vector<Stretch> &stretches)
+{
+    struct Kind {
+        QByteArray event, receiver;
+        int count = 0;
+        double wallMs = 0, cpuMs = 0;
+    };
+    std::vector<Kind> kinds;
+    for (const Stretch &stretch : stretches) {
+        for (const Delivery &delivery : stretch.deliveries) {
+            auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind &known) {
+                return known.event == delivery.event && known.receiver == delivery.receiver;
+            });
+            if (kind == kinds.end())
+                kind = kinds.insert(kinds.end(), Kind{delivery.event, delivery.receiver});
+            ++kind->count;
+            kind->wallMs = std::max(kind->wallMs, delivery.block.wallMs);
+            kind->cpuMs = std::max(kind->cpuMs, delivery.block.cpuMs);
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) { return a.wallMs > b.wallMs; });
+    for (std::size_t i = 0; i < std::min(kinds.size(), kindsShown); ++i) {
+        const Kind &kind = kinds[i];
+        std::printf("%s %s %s %d %.3f %.3f\n", name, kind.event.constData(), kind.receiver.constData(), kind.count, kind.wallMs, kind.cpuMs);
+    }
+}
+
+// How often each action runs, and whether its events are listed instead of its blocks.
+struct Rounds {
+    int count;
+    bool byEvent;
+};
+
+// Runs `action` ROUNDS times and prints what the rounds came to.
+void measure(const AppDelegate &delegate, const char *name, const Rounds &rounds, const std::function<void()> &action)
+{
+    std::vector<Stretch> stretches;
+    for (int round = 0; round < rounds.count; ++round)
+        stretches.push_back(runUntilIdle(delegate, action, rounds.byEvent));
+    if (rounds.byEvent)
+        printEvents(name, stretches);
+    else
+        printBlocks(name, stretches);
     std::fflush(stdout);
 }
 
-int blocks(int rounds)
+int blocks(const Rounds &rounds)
 {
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     QMainWindow *window = delegate.mainWindow();
-    longestBlock(delegate, [] {}); // the first frame and its refresh
+    runUntilIdle(delegate, [] {}, false); // the first frame and its refresh
     auto *refresh = window->findChild<QPushButton *>(QStringLiteral("refreshButton"));
     auto *detail = window->findChild<QLabel *>(QStringLiteral("detail"));
     auto *coreSync = window->findChild<QCheckBox *>(QStringLiteral("coreSyncBox"));
@@ -176,8 +277,8 @@
 {
     TimedApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    if (mode == "blocks" && argc > 2)
-        return blocks(atoi(argv[2]));
+    if ((mode == "blocks" || mode == "events") && argc > 2)
+        return blocks({atoi(argv[2]), mode == "events"});
     if ((mode == "dome" || mode == "button") && argc > 3) {
         const qreal ratio = QByteArray(argv[2]).toDouble();
         const int count = atoi(argv[3]);
@@ -191,6 +292,6 @@
         dome.setBackdrop(Skin::housing()); // as the window shows it
         return repaints(dome, ratio, count);
     }
-    std::fprintf(stderr, "usage: bench_responsiveness blocks ROUNDS | dome RATIO N | button RATIO N\n");
+    std::fprintf(stderr, "usage: bench_responsiveness blocks ROUNDS | events ROUNDS | dome RATIO N | button RATIO N\n");
     return 2;
 }
